The test for `--scramble-offsets` checks only nine characters of the first screen when the right pair is given. A player that used the given pair for the opening lines but lost it on Back or on a jump to a label would still pass. Please have the test play a chapter through with its pair given and require the same screens and the same trace as the plain chapter. When a screen differs from the plain one, the failure should also show the rows of text that differ, because today it prints row 5 whatever went wrong.

`GivenOffsetsOverrideTheSearch` scrambles `kScript` with the pair 200 and 129, then runs the player with the option set to "200,129" and the keys "snap". Of the resulting screen it looks at nine characters, columns 1 to 9 of row 5, and expects "The first". It also checks that the trace has no line beginning with "scramble ". That proves the option is accepted and used for the first text on the screen, but it says nothing about the rest of the chapter.

The other test already compares whole runs: every snapshot in characters, attributes and cursor, and then the trace. It does so only for offsets that the player finds by searching. A given pair probably reaches the reader by a different route from a found one, so the strong check on one route does not vouch for the other. Back and a label search are the obvious places for a difference, because both move about in the file. If either of them fell back to another pair, the present check on "The first" would still hold.

I therefore want the given-pair test to use the same key sequence, `kKeys`, and the same comparison. The comparison loop sits inside the first test, and copying it would leave two versions to keep in step. I move it into a helper, `expectSameSnapshots`, which takes the run, the reference run and a label. The trace comparison stays with each test because the two differ there: a found pair is reported and its line has to be dropped first, whereas a given pair is not reported, so that trace can be compared as it stands.

Moving the loop is also the moment to improve its message. Today a mismatch prints `got.row(5)` and no other row. Suppose only row 9 of a screen differs: the check fails, but the text printed is row 5, which is identical in both runs and tells me nothing. The helper keeps the same combined condition, so nothing is compared less strictly, and then compares rows 1 to `kScreenRows` one by one. In the same example it reports row 9 with both texts. If only an attribute or the cursor differs, the combined check still fails and names the label and the snapshot, while the row checks stay silent because the text agrees.

One consequence needs care. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. That is still enough to protect the loop, which indexes both lists with the same `i`. The test is marked as failed either way, and the calling test now goes on to compare the traces, which is useful when a run has ended early. The helper has to return `void` for the fatal assertion to compile, and it does.

The local `run` function needs a second parameter for the keys. I give it the default "snap", so the calls for the right pair and for "1,2" keep their present input. The present version shares one directory between its runs. With a longer run added, I prefer that each run creates its own `Lesson` and writes the same bytes into it. Then no file left by one run can influence the next, and the offsets and keys are all that distinguish the runs. The comment about the shared directory has to change accordingly.

The reference is a plain chapter holding `kScript`, played with `kKeys`. I assert that it yields 5 snapshots before comparing, so that two runs that both stopped early cannot agree by accident. For the input "200,129", the present test accepts any run whose first nine characters in row 5 are right and whose trace has no line beginning with "scramble ". The new one also requires a second run to give 5 snapshots equal to the plain ones and an identical trace.

I leave the wrong-pair part alone. With "1,2" the file reads as garbage and the chapter may end early, so asking for a certain number of snapshots there would pin down accidental behaviour. I also considered passing the option inside the first test's loop, but some of its pairs contain a zero, and whether the option accepts a zero still has to be checked. The pair 200 and 129 is already used with the option, so the longer run relies on nothing new in how the pair is written.

@@ -31,6 +31,23 @@
   return trace;
 }
 
+// Characters, attributes and cursor of every snapshot must agree with the plain run's. A failure
+// also shows each row of text that differs, as it is and as it should be.
+void expectSameSnapshots(const RunResult& got, const RunResult& want, const std::string& label) {
+  // Fatal on purpose: the loop below indexes both lists with the same i.
+  ASSERT_EQ(got.snapshots.size(), want.snapshots.size()) << label;
+  for (size_t i = 0; i < got.snapshots.size(); ++i) {
+    const Snapshot& g = got.snapshots[i];
+    const Snapshot& w = want.snapshots[i];
+    EXPECT_TRUE(g.chars == w.chars && g.attrs == w.attrs && g.cursorCol == w.cursorCol &&
+                g.cursorRow == w.cursorRow)
+        << label << " snapshot " << i;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(g.row(row), w.row(row)) << label << " snapshot " << i << " row " << row;
+    }
+  }
+}
+
 // The plain chapter's run is the reference. Each pair of offsets in each of the two forms must
 // give the same snapshots and, apart from the reported pair, the same trace.
 TEST(LessonplayScramble, OtherOffsetsPlayLikeThePlainChapter) {
@@ -53,17 +70,7 @@
       lesson.config();
       lesson.dir.write("START.chp", *bytes);
       const RunResult r = lesson.run(kKeys);
-      // Fatal on purpose: the loop below indexes both lists with the same i.
-      ASSERT_EQ(r.snapshots.size(), expected.snapshots.size()) << label;
-      for (size_t i = 0; i < r.snapshots.size(); ++i) {
-        const Snapshot& got = r.snapshots[i];
-        const Snapshot& want = expected.snapshots[i];
-        // Characters, attributes and cursor must all agree. A failure prints row 5 only, the row
-        // where both pages begin their text.
-        EXPECT_TRUE(got.chars == want.chars && got.attrs == want.attrs &&
-                    got.cursorCol == want.cursorCol && got.cursorRow == want.cursorRow)
-            << label << " snapshot " << i << ": " << got.row(5);
-      }
+      expectSameSnapshots(r, expected, label);
       EXPECT_EQ(withoutScrambleLine(r.trace), expected.trace) << label;
       // Exactly one report for the whole run, although Back and the jump move about in the file.
       EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), "scramble " + label), 1) << label;
@@ -75,19 +82,29 @@
   std::string error;
   const auto bytes = scrambleChapter(kScript, ScrambleForm::Newer, error, 1, {200, 129});
   ASSERT_TRUE(bytes) << error;
-  Lesson lesson;
-  lesson.config();
-  lesson.dir.write("START.chp", *bytes);
-  // Calls runProgram itself in order to pass the option. Both runs share one directory and one
-  // file, so the offsets are all that differs between them.
-  const auto run = [&](const std::string& offsets) {
-    return runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, "snap",
+  // Calls runProgram itself in order to pass the option. Each run has a fresh directory with the
+  // same file in it, so the offsets and the keys are all that differs between them.
+  const auto run = [&](const std::string& offsets, const std::string& keys = "snap") {
+    Lesson lesson;
+    lesson.config();
+    lesson.dir.write("START.chp", *bytes);
+    return runProgram(Program::Lessonplay, lesson.dir, {"TUT.CNF"}, keys,
                       {"--scramble-offsets", offsets});
   };
   const RunResult right = run("200,129");
   EXPECT_EQ(right.last().text(1, 5, 9), "The first");
   // A search that finds a pair reports it, so no such line may appear when the pair is given.
   EXPECT_FALSE(right.traceHas("scramble "));
+  // Back and the jump move about in the file, so the given pair must hold all through it. It is
+  // not reported, so the trace is compared as it stands.
+  Lesson plain;
+  plain.config();
+  plain.dir.write("START.chp", kScript);
+  const RunResult expected = plain.run(kKeys);
+  ASSERT_EQ(expected.snapshots.size(), 5u);
+  const RunResult whole = run("200,129", kKeys);
+  expectSameSnapshots(whole, expected, "200,129 given");
+  EXPECT_EQ(whole.trace, expected.trace);
   // Our own pair on this file reads garbage (and the chapter may well end).
   const RunResult wrong = run("1,2");
   // Looks at whatever snapshots there are and asks for no number of them, since a garbled chapter
